What the outline shows for a key is spread over several places. The table gives the symbol kind, while the label behind the key and the special detail depend on key names compared again in separate functions, and the four event keys are listed twice. The lookup also relies on a maximum key length and a row size kept by hand. Adding or changing a key therefore means finding places that must agree. Let a single table entry describe a key completely, with the lookup sizes following from the table. Names, kinds, details and ranges of the resulting symbols must stay as they are.

The outline makes three decisions from a statement's key: the symbol kind, the label added behind the key, and the detail. Only the first comes from `kKeyKinds`. The other two are string comparisons in `statement_name` and `statement_detail`, which test for "option", "focus", "shared_focus" and the event keys. `is_event_key` repeats four names that the table already lists with `SymbolKind::Event`.

The consequence is easy to picture. Suppose a fifth event key is wanted. An entry in the table gives it the right kind, but its id does not appear in the name and its title does not appear in the detail until `is_event_key` is extended too. Nothing fails to compile in between, so the half-finished state looks like a working one.

The lookup has a similar habit. `kLongestKey` is 23 because the longest key, "create_corps_commander", has 22 bytes, so the constant's name and its value disagree by one. The rows hold 16 positions each. The build does stop when a key is too long or a row overflows, so this is not a wrong result waiting to happen, but the fix is to adjust a number that the table could supply itself.

I want one entry to say everything about a key. `KeyKind` therefore gets two further members, `label` and `detail`, each naming a child statement and the form its value must have. The entry for "focus" then says that the label is the child `id` read as text and the detail is the child `cost` read as a number. The event entries pair `id` with `title`, and "option" has only the label from `name`.

The form is needed because the two kinds of search accept different values today. The label and the title accept a scalar or a quoted string and pass over a number, while the cost accepts only a number. A single rule that took any of them would change results: `id = 5` inside an event gives no label now, and it has to stay that way here. So `ChildForm` distinguishes `Text` from `Number`, and `None` means that nothing is looked up.

I considered deriving the event behaviour from the symbol kind, since the four event entries share `SymbolKind::Event`. That does not carry over to the focus keys, because "focus_tree" has the same `SymbolKind::Namespace` as "focus" but gets neither a label nor a cost. It would also tie the editor's icon to the label, which are separate choices. A second table holding just the labelled keys is the other obvious option, but then two tables have to agree and the original problem remains.

Both new members have defaults, as does the kind. Entries without a label or special detail can therefore keep their present two-value form, and only seven entries need more. I keep the name `KeyKind` for the same reason: renaming the struct would touch the whole table without making any entry clearer.

For the lookup I replace the fixed rows with a list of table positions ordered by key length, plus the place where each length starts. Keys of n bytes lie from `starts[n]` up to, but not including, `starts[n + 1]`. This form needs no row capacity at all, and the length bound comes from `longest_key()`. The work still happens at compile time, and a lookup still compares only against keys of the same length. The `starts` array needs two slots more than the longest length, one because lengths begin at zero and one for the final end.

The bound check changes shape along with the constant. Today a key is rejected when its size is at least 23. Once `kLongestKey` really is the longest length, 22, the check becomes a strict "greater than", so a key of 22 bytes still passes and one of 23 bytes still gets `SymbolKind::Field`. An empty key is harmless as well: its range is empty, so the search falls through to the entry for unlisted keys.

Two assumptions about the table deserve a compile-time check. Positions are stored in eight bits, and the end positions now include the table size itself, so the limit becomes 255 entries instead of 256. The present comment also allows equal keys, with the first one winning. Now that an entry carries more than a kind, a second entry for the same key would be silently ignored along with its label and detail, so I prefer to stop the build on a duplicate.

Take `focus = { id = a cost = 10 }`. Under the present lines the kind is found in the table, `statement_name` matches "focus" and gives "focus (a)", and `statement_detail` matches it again and gives "cost: 10". Under the new lines one lookup returns the entry, `child_value` reads `id` as text and `cost` as a number, and the results are again "focus (a)" and "cost: 10". The prefix can come from the child's key because "cost: " and "title: " are exactly the child names followed by a colon and a space.

The fallback matters just as much. For `focus = { id = a cost = x }` the cost is a scalar, so the present loop passes over it and `value_detail` supplies the item count. `child_value` passes over it in the same way, and a later `cost` with a number can still answer. For `option = { name = a.1 }` the name is "option (a.1)" both before and after, and the detail is the general one because that entry has no special detail. A listed key whose value is no block keeps its plain name, since neither search starts without a block.

`child_value` returns an owned string, whereas `child_text` returns a view into the text or the quoted value. A formatted number has no text to point into, so a view cannot serve both forms. The cost is at most a short copy per labelled statement, and the present callers already copy the view into a string at once. In return, the remark about keeping the tree and the text alive is no longer needed.

The callers use `build_document_symbols`, whose signature is not involved, and the handler passes either the stored text or the parse's own text as before. Tests should pin what must not move: a label for each of the seven keys, a numeric id that gives no label, a cost that is not a number, "focus_tree" without a label, and an unlisted key of 22 and of 23 bytes. The two table checks need no test of their own, because the compiler evaluates them on every build.

@@ -1,5 +1,6 @@
 #include "features/symbols/document_symbols.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -9,13 +10,34 @@
 namespace qmk {
 namespace {
 
+// The values accepted from a child statement that describes the block around it.
+enum class ChildForm : std::uint8_t {
+  None,    // no child is looked up
+  Text,    // a scalar or a quoted string
+  Number,  // a number
+};
+
+// A child statement `key = <value of the form>`.
+struct ChildRef {
+  std::string_view key;
+  ChildForm form = ChildForm::None;
+};
+
+// Everything the outline knows about a key. The defaults are those of a key the table does not list.
 struct KeyKind {
   std::string_view key;
-  SymbolKind kind;
-};
-
-// Order matters only between equal keys, where the first entry wins. Positions are stored in eight
-// bits by the buckets, so the table must stay within 256 entries.
+  SymbolKind kind = SymbolKind::Field;
+  ChildRef label{};   // shown in parentheses behind the key
+  ChildRef detail{};  // shown with its own key as the detail, in place of the general one
+};
+
+constexpr ChildRef kIdLabel{"id", ChildForm::Text};
+constexpr ChildRef kNameLabel{"name", ChildForm::Text};
+constexpr ChildRef kCostDetail{"cost", ChildForm::Number};
+constexpr ChildRef kTitleDetail{"title", ChildForm::Text};
+
+// The order is free and each key stands once. An entry is all that a key needs: the lookup below
+// takes its sizes from the table.
 constexpr std::array kKeyKinds = {
     KeyKind{"id", SymbolKind::Key},
     KeyKind{"tag", SymbolKind::Key},
@@ -50,9 +72,9 @@
     KeyKind{"industrial_concern", SymbolKind::Class},
     KeyKind{"aircraft_manufacturer", SymbolKind::Class},
     KeyKind{"materiel_manufacturer", SymbolKind::Class},
-    KeyKind{"focus", SymbolKind::Namespace},
+    KeyKind{"focus", SymbolKind::Namespace, kIdLabel, kCostDetail},
     KeyKind{"focus_tree", SymbolKind::Namespace},
-    KeyKind{"shared_focus", SymbolKind::Namespace},
+    KeyKind{"shared_focus", SymbolKind::Namespace, kIdLabel, kCostDetail},
     KeyKind{"state", SymbolKind::Object},
     KeyKind{"history", SymbolKind::Object},
     KeyKind{"manpower", SymbolKind::Object},
@@ -63,7 +85,7 @@
     KeyKind{"cancelable", SymbolKind::Boolean},
     KeyKind{"fire_only_once", SymbolKind::Boolean},
     KeyKind{"is_triggered_only", SymbolKind::Boolean},
-    KeyKind{"option", SymbolKind::EnumMember},
+    KeyKind{"option", SymbolKind::EnumMember, kNameLabel},
     KeyKind{"ability", SymbolKind::Method},
     KeyKind{"modifier", SymbolKind::Property},
     KeyKind{"equipment_bonus", SymbolKind::Property},
@@ -79,50 +101,65 @@
     KeyKind{"create_corps_commander", SymbolKind::Struct},
     KeyKind{"scripted_effect", SymbolKind::Function},
     KeyKind{"scripted_trigger", SymbolKind::Function},
-    KeyKind{"news_event", SymbolKind::Event},
-    KeyKind{"state_event", SymbolKind::Event},
-    KeyKind{"country_event", SymbolKind::Event},
-    KeyKind{"unit_leader_event", SymbolKind::Event},
-};
-
-// Longest key of the table plus one: keys are bucketed by length.
-constexpr std::size_t kLongestKey = 23;
-
-// Row n of `entries` holds the table positions of the keys of n bytes, of which the first
-// `counts[n]` are filled. A length can have at most 16 keys.
-struct KindBuckets {
-  std::array<std::array<std::uint8_t, 16>, kLongestKey> entries{};
-  std::array<std::uint8_t, kLongestKey> counts{};
-};
-
-// Runs at compile time, so a key too long for the rows or a seventeenth key of one length stops
-// the build instead of writing out of bounds.
-constexpr KindBuckets make_buckets() {
-  KindBuckets b;
-  for (std::size_t i = 0; i < kKeyKinds.size(); ++i) {
-    const std::size_t n = kKeyKinds[i].key.size();
-    // "id" is entry 0 and has two bytes, so it lands in entries[2][0] and counts[2] becomes 1.
-    b.entries[n][b.counts[n]++] = static_cast<std::uint8_t>(i);
-  }
-  return b;
-}
-
-constexpr KindBuckets kBuckets = make_buckets();
-
-SymbolKind kind_of_key(std::string_view key) {
-  // Must come before the bucket lookup: a longer key would index past `counts`. The longest key,
-  // "create_corps_commander", has 22 bytes and still passes.
-  if (key.size() >= kLongestKey) return SymbolKind::Field;
+    KeyKind{"news_event", SymbolKind::Event, kIdLabel, kTitleDetail},
+    KeyKind{"state_event", SymbolKind::Event, kIdLabel, kTitleDetail},
+    KeyKind{"country_event", SymbolKind::Event, kIdLabel, kTitleDetail},
+    KeyKind{"unit_leader_event", SymbolKind::Event, kIdLabel, kTitleDetail},
+};
+
+constexpr bool keys_are_unique() {
+  for (std::size_t i = 0; i < kKeyKinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kKeyKinds.size(); ++j)
+      if (kKeyKinds[i].key == kKeyKinds[j].key) return false;
+  return true;
+}
+
+// The lookup stops at the first match, so a second entry of a key would be ignored silently.
+static_assert(keys_are_unique(), "kKeyKinds lists a key twice");
+// The index stores positions in eight bits, the position behind the last entry included.
+static_assert(kKeyKinds.size() <= 255, "kKeyKinds is too long for eight-bit positions");
+
+constexpr std::size_t longest_key() {
+  std::size_t longest = 0;
+  for (const KeyKind& entry : kKeyKinds) longest = std::max(longest, entry.key.size());
+  return longest;
+}
+
+constexpr std::size_t kLongestKey = longest_key();
+
+// `order` holds the table positions sorted by key length. Those of the keys of n bytes start at
+// `starts[n]` and end before `starts[n + 1]`.
+struct LengthIndex {
+  std::array<std::uint8_t, kKeyKinds.size()> order{};
+  std::array<std::uint8_t, kLongestKey + 2> starts{};
+};
+
+constexpr LengthIndex make_length_index() {
+  LengthIndex index;
+  std::size_t filled = 0;
+  for (std::size_t n = 0; n <= kLongestKey; ++n) {
+    index.starts[n] = static_cast<std::uint8_t>(filled);
+    for (std::size_t i = 0; i < kKeyKinds.size(); ++i)
+      if (kKeyKinds[i].key.size() == n) index.order[filled++] = static_cast<std::uint8_t>(i);
+  }
+  index.starts[kLongestKey + 1] = static_cast<std::uint8_t>(filled);
+  return index;
+}
+
+constexpr LengthIndex kLengthIndex = make_length_index();
+
+constexpr KeyKind kUnlistedKey{};
+
+// The table's entry of a key, or `kUnlistedKey`.
+const KeyKind& entry_of_key(std::string_view key) {
   const std::size_t n = key.size();
-  for (std::size_t i = 0; i < kBuckets.counts[n]; ++i) {
-    const KeyKind& entry = kKeyKinds[kBuckets.entries[n][i]];
-    if (entry.key == key) return entry.kind;
-  }
-  return SymbolKind::Field;
-}
-
-bool is_event_key(std::string_view key) {
-  return key == "news_event" || key == "state_event" || key == "country_event" || key == "unit_leader_event";
+  // Must come before the index lookup: a longer key would read past `starts`.
+  if (n > kLongestKey) return kUnlistedKey;
+  for (std::size_t i = kLengthIndex.starts[n]; i < kLengthIndex.starts[n + 1]; ++i) {
+    const KeyKind& entry = kKeyKinds[kLengthIndex.order[i]];
+    if (entry.key == key) return entry;
+  }
+  return kUnlistedKey;
 }
 
 // The offsets belong to the text the parse was made from; passing the editor's text with its
@@ -135,16 +172,20 @@
   return text.substr(s.start, s.end - s.start);
 }
 
-// The text of the first child statement `key = <scalar or quoted>`.
-std::optional<std::string_view> child_text(const NodeList& children, std::string_view key, std::string_view text) {
+// The value, as shown to the user, of the first child statement that `ref` describes.
+std::optional<std::string> child_value(const NodeList& children, const ChildRef& ref, std::string_view text) {
+  if (ref.form == ChildForm::None) return std::nullopt;
   for (const AstNode& child : children) {
     const AstStatement* s = child.statement();
-    if (!s || key_text(*s, text) != key) continue;
-    // A child with the right key but another kind of value, such as a number or a block, does not
-    // end the search; a later child of the same key can still answer. The result is a view, so it
-    // must be used while the tree and the text are alive.
-    if (const AstScalar* scalar = s->value.scalar()) return scalar_text(*scalar, text);
-    if (const AstQuoted* quoted = s->value.quoted()) return std::string_view(quoted->text);
+    if (!s || key_text(*s, text) != ref.key) continue;
+    // A child with the right key but a value of another form does not end the search; a later child
+    // of the same key can still answer.
+    if (ref.form == ChildForm::Number) {
+      if (const AstNumber* number = s->value.number()) return format_f64(number->value);
+      continue;
+    }
+    if (const AstScalar* scalar = s->value.scalar()) return std::string(scalar_text(*scalar, text));
+    if (const AstQuoted* quoted = s->value.quoted()) return quoted->text;
   }
   return std::nullopt;
 }
@@ -165,35 +206,19 @@
 // Adds the child that tells equal keys apart: `option = { name = a.1 }` becomes "option (a.1)" and
 // `focus = { id = b }` becomes "focus (b)". When the value is no block or the child is missing,
 // the plain key remains.
-std::string statement_name(std::string_view key, const AstValue& value, std::string_view text) {
-  const AstBlock* block = value.block();
-  if (key == "option") {
-    if (block)
-      if (auto name = child_text(block->children, "name", text)) return "option (" + std::string(*name) + ")";
-    return "option";
-  }
-  if (key == "focus" || key == "shared_focus" || is_event_key(key)) {
-    if (block)
-      if (auto id = child_text(block->children, "id", text))
-        return std::string(key) + " (" + std::string(*id) + ")";
-  }
-  return std::string(key);
-}
-
-std::optional<std::string> statement_detail(std::string_view key, const AstValue& value, std::string_view text) {
-  if (const AstBlock* block = value.block()) {
-    if (key == "focus" || key == "shared_focus") {
-      for (const AstNode& child : block->children) {
-        const AstStatement* s = child.statement();
-        if (!s || key_text(*s, text) != "cost") continue;
-        // A cost that is not a number is passed over. If no child gives one, control falls through
-        // to the general detail at the end, so the focus shows its item count.
-        if (const AstNumber* number = s->value.number()) return "cost: " + format_f64(number->value);
-      }
-    } else if (is_event_key(key)) {
-      if (auto title = child_text(block->children, "title", text)) return "title: " + std::string(*title);
-    }
-  }
+std::string statement_name(const KeyKind& entry, std::string_view key, const AstValue& value, std::string_view text) {
+  std::string name(key);
+  if (const AstBlock* block = value.block())
+    if (auto label = child_value(block->children, entry.label, text)) name += " (" + *label + ")";
+  return name;
+}
+
+// `cost = 10` inside a focus becomes "cost: 10". If no child gives the detail of the entry, the
+// general detail is used, so the block shows its item count.
+std::optional<std::string> statement_detail(const KeyKind& entry, const AstValue& value, std::string_view text) {
+  if (const AstBlock* block = value.block())
+    if (auto shown = child_value(block->children, entry.detail, text))
+      return std::string(entry.detail.key) + ": " + *shown;
   return value_detail(value, text);
 }
 
@@ -230,9 +255,10 @@
   std::optional<DocumentSymbol> statement(const AstStatement& s) const {
     const std::string_view key = key_text(s, text_);
     DocumentSymbol out;
-    out.kind = kind_of_key(key);
-    out.name = statement_name(key, s.value, text_);
-    out.detail = statement_detail(key, s.value, text_);
+    const KeyKind& entry = entry_of_key(key);
+    out.kind = entry.kind;
+    out.name = statement_name(entry, key, s.value, text_);
+    out.detail = statement_detail(entry, s.value, text_);
     // Only a plain block is opened; a statement with any other value stays a leaf.
     if (s.value.block()) out.children = children(s.value.children());
     // Spans from the key to the end of the value, while the selection below covers the key alone.
